The camera stream offers NV12 as its only media type, so a client that works in packed 4:2:2 has to convert every picture itself, although the drawing core can already produce that layout. Please offer YUY2 next to NV12 at the same size and frame rate. NV12 stays first in the list and remains the default. The format selected on the descriptor passed to `Start` should decide what the samples contain, and a restart with the other format should switch them. `Start` should refuse a descriptor whose stream has no current media type or names another pixel format.

The stream descriptor is built from exactly one media type. `MediaSource::initialize` creates one `IMFMediaType`, passes a count of 1 to `MFCreateStreamDescriptor` and makes that type current. `createMediaType` fixes the subtype to `MFVideoFormat_NV12`, and its stride and sample size follow from that choice. `RequestSample` then constructs `CameraFrames` with `PixelFormat::nv12`. The format is therefore written down separately in the description of the stream and in the production of its samples, and nothing connects the two.

The drawing core is not what limits this. `CameraFrames` takes a `PixelFormat`, that enum already has `yuyv` next to `nv12`, and `yuyv` is the byte order that Media Foundation calls YUY2. Both formats are documented as BT.601 limited range, so the matrix and nominal range attributes in `createMediaType` hold for either one. What is missing is only on the Media Foundation side: advertising the second type, finding out which one the client selected, and drawing in that format.

I want one table to hold what differs between the formats, namely the `PixelFormat`, the subtype GUID and the stride. `createMediaType` takes an entry of that table, and `initialize` makes one type per entry. The table stores the address of each subtype GUID instead of a copy, because the GUIDs are probably external constants whose values the compiler cannot read here, while their addresses are still constant expressions.

The order of the table matters in two ways. Media Foundation clients see the types in the order in which they are given to the descriptor, so keeping NV12 first means that a client taking type 0 gets what it gets now. The position in the table is also the index of the type in the descriptor, so selecting a format means fetching the type at that index and making it current. That avoids building a second, equal media type and relying on how the handler compares types.

At present `Start` fetches the stream descriptor only for its selection flag and releases it without looking at its media type. With one format that is enough, but with two the media type carries the client's choice. I read the current type while the reference is still held, and I do so only when the stream is selected, so an unselected stream still gets `MF_E_INVALIDREQUEST` whatever its type is.

The choice then has to reach the stream. `MediaStream::start` takes no argument, and its declaration lives in the header, which I want to leave alone. The stream does hold its own descriptor, so `Start` writes the selected format there. As far as I know, cloning a presentation descriptor leaves the stream descriptors shared, in which case this mostly sets the value that is already present. If a client passes a separately built descriptor, however, the write is what makes its choice count.

`Start` calls `GetStreamDescriptor` on the stream while it holds the source's lock, and that call takes the stream's lock briefly. This is the same order in which `m_stream->start()` is called a few lines later, so it introduces no new lock order. The extra reference is released on success and on failure alike, because `release` accepts a null pointer.

On the stream side, the existing frames object can remember the active format, since `CameraFrames` reports it through `format()`. In `start`, I compare that with the descriptor's current type and drop the frames when they differ. The next `RequestSample` finds `m_frames` null and builds it in the selected format. No new member is needed, and a restart in the same format keeps the frame that is already drawn.

I considered reading the media type on each request and rebuilding the frames whenever it had changed. That would let the byte layout change in the middle of a running stream, as soon as somebody touched a shared descriptor, with no event to announce it. Tying the switch to `start` places it next to `MEStreamStarted`, where a client can expect a new format. Once frames exist, a change on the descriptor has no effect until the next start.

The text backend needs care in this arrangement. Today it is created together with the frames, because both are missing on the first request. After a switch only the frames are missing, and loading the fonts again would be wasted work, so `RequestSample` creates `m_text` only when it is null. The frames are destroyed before they are rebuilt and the backend outlives them, so the reference they hold stays valid throughout.

Take a client that selects YUY2 at 1280 by 720. Under the present lines the handler lists only NV12, with a stride of 1280 and samples of 1,382,400 bytes, and `RequestSample` draws NV12 in any case. Under the new lines type 1 is YUY2 with a stride of 2560 and a sample size of 1,843,200 bytes. `Start` records that choice, and the first request builds the frames with `PixelFormat::yuyv`. The memory buffer is sized from `frame.size()`, so that code needs no change.

Now take a client that makes no selection. `initialize` selects the first entry, so `currentFormat` finds NV12, `selectFormat` sets the same type again, and the samples have 1,382,400 bytes as before. If that client later stops, selects YUY2 and starts again, `start` sees that the frames report `nv12` while the descriptor names YUY2, and it resets them. The next sample then has 1,843,200 bytes.

The visible tightening is in `Start`. A descriptor whose stream has no current type, or a type without a subtype, now fails with the error from Media Foundation, and a subtype outside the table gives `MF_E_INVALIDMEDIATYPE`. At present such a start goes through and the client receives NV12 bytes that it did not ask for. Refusing happens before the stream is announced, so no event is queued for a start that cannot be served. If the type cannot be read inside `start`, the old frames are dropped and the next request returns the error instead of sending samples in the earlier format.

A test should check that the handler lists two types, NV12 first and current, with the strides and sample sizes above. It should start with each format and compare the buffer length of a sample, then restart in the other format and see the length change. A start with a foreign subtype should fail and queue no stream event. The comment in `media_source.h` still describes the stream as NV12, which will be true only of the default, so it deserves a small follow-up.

@@ -1,5 +1,6 @@
 /*
- * Implements a live camera as a Media Foundation source with a single NV12 stream.
+ * Implements a live camera as a Media Foundation source with a single stream, offered in NV12 (the
+ * default) and YUY2. The media type that is current when the stream starts decides the format.
  * MediaSource::initialize builds the descriptors and the stream, Start announces the stream and
  * sets it running, and each RequestSample then draws the current picture from the state file and
  * queues it as a sample event. Source and stream each have their own event queue, mutex and
@@ -51,16 +52,73 @@
     pointer = nullptr;
 }
 
+// What differs between the media types of the stream; size, rate and colours are the same.
+struct OfferedFormat {
+    PixelFormat pixels;
+    const GUID *subtype;
+    UINT32 stride; // bytes in one row of the first plane
+};
+
+// In the order in which the stream descriptor lists them. The first one is the default.
+constexpr OfferedFormat kOfferedFormats[] = {
+    // An NV12 luma row takes one byte per pixel.
+    {PixelFormat::nv12, &MFVideoFormat_NV12, kFrameWidth},
+    // YUY2 packs two pixels into four bytes: Y0 U Y1 V.
+    {PixelFormat::yuyv, &MFVideoFormat_YUY2, kFrameWidth * 2},
+};
+
+// Finds the offered format that the descriptor's current media type names. A type with any other
+// subtype gives MF_E_INVALIDMEDIATYPE; on failure *out is left untouched.
+HRESULT currentFormat(IMFStreamDescriptor *stream, const OfferedFormat **out)
+{
+    IMFMediaTypeHandler *handler = nullptr;
+    IMFMediaType *type = nullptr;
+    GUID subtype = GUID_NULL;
+    HRESULT hr = stream->GetMediaTypeHandler(&handler);
+    if (SUCCEEDED(hr))
+        hr = handler->GetCurrentMediaType(&type);
+    if (SUCCEEDED(hr))
+        hr = type->GetGUID(MF_MT_SUBTYPE, &subtype);
+    release(type);
+    release(handler);
+    if (FAILED(hr))
+        return hr;
+    for (const OfferedFormat &format : kOfferedFormats) {
+        if (subtype == *format.subtype) {
+            *out = &format;
+            return S_OK;
+        }
+    }
+    return MF_E_INVALIDMEDIATYPE;
+}
+
+// Makes the media type of `format`, an entry of kOfferedFormats, the current one of the source's
+// own stream descriptor. That descriptor lists its types in the table's order, so the position in
+// the table is the index of the type.
+HRESULT selectFormat(IMFStreamDescriptor *stream, const OfferedFormat &format)
+{
+    IMFMediaTypeHandler *handler = nullptr;
+    IMFMediaType *type = nullptr;
+    HRESULT hr = stream->GetMediaTypeHandler(&handler);
+    if (SUCCEEDED(hr))
+        hr = handler->GetMediaTypeByIndex(DWORD(&format - kOfferedFormats), &type);
+    if (SUCCEEDED(hr))
+        hr = handler->SetCurrentMediaType(type);
+    release(type);
+    release(handler);
+    return hr;
+}
+
 // Each step runs only if the ones before it succeeded, so the first error falls through to the
 // end. The caller owns the returned reference; on failure *out is left untouched.
-HRESULT createMediaType(IMFMediaType **out)
+HRESULT createMediaType(const OfferedFormat &format, IMFMediaType **out)
 {
     IMFMediaType *type = nullptr;
     HRESULT hr = MFCreateMediaType(&type);
     if (SUCCEEDED(hr))
         hr = type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
     if (SUCCEEDED(hr))
-        hr = type->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_NV12);
+        hr = type->SetGUID(MF_MT_SUBTYPE, *format.subtype);
     if (SUCCEEDED(hr))
         hr = MFSetAttributeSize(type, MF_MT_FRAME_SIZE, kFrameWidth, kFrameHeight);
     if (SUCCEEDED(hr))
@@ -73,12 +131,11 @@
         hr = type->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, TRUE);
     if (SUCCEEDED(hr))
         hr = type->SetUINT32(MF_MT_FIXED_SIZE_SAMPLES, TRUE);
-    // An NV12 luma row takes one byte per pixel, so the stride in bytes equals the width.
-    if (SUCCEEDED(hr))
-        hr = type->SetUINT32(MF_MT_DEFAULT_STRIDE, kFrameWidth);
+    if (SUCCEEDED(hr))
+        hr = type->SetUINT32(MF_MT_DEFAULT_STRIDE, format.stride);
     if (SUCCEEDED(hr))
         hr = type->SetUINT32(MF_MT_SAMPLE_SIZE,
-                             UINT32(frameBytes(PixelFormat::nv12, kFrameWidth, kFrameHeight)));
+                             UINT32(frameBytes(format.pixels, kFrameWidth, kFrameHeight)));
     // What the drawing core converts with: BT.601, limited range.
     if (SUCCEEDED(hr))
         hr = type->SetUINT32(MF_MT_YUV_MATRIX, MFVideoTransferMatrix_BT601);
@@ -247,12 +304,19 @@
     if (m_state != MF_STREAM_STATE_RUNNING)
         return MF_E_MEDIA_SOURCE_WRONGSTATE;
     if (!m_frames) {
+        // The frames keep this format until start finds that another one has been selected.
+        const OfferedFormat *format = nullptr;
+        const HRESULT hr = currentFormat(m_descriptor, &format);
+        if (FAILED(hr))
+            return hr;
         // Fonts load on the first request, on the caller's thread, not when the source is made.
-        m_text = createTextBackend();
+        // They are kept when only the format changes.
+        if (!m_text)
+            m_text = createTextBackend();
         // m_frames is still null here, so the next request tries again to create the text backend.
         if (!m_text)
             return E_FAIL;
-        m_frames = std::make_unique<CameraFrames>(m_stateFile, PixelFormat::nv12, *m_text);
+        m_frames = std::make_unique<CameraFrames>(m_stateFile, format->pixels, *m_text);
     }
     // Refreshing comes before taking the span, so the sample gets the updated picture.
     m_frames->refresh();
@@ -326,6 +390,12 @@
     Locked lock(m_mutex);
     if (m_shutdown)
         return;
+    // Frames in a format that is no longer selected are dropped, and the next request builds them
+    // anew. If the type cannot be read, that request returns the error.
+    const OfferedFormat *format = nullptr;
+    if (m_frames && (FAILED(currentFormat(m_descriptor, &format)) ||
+                     format->pixels != m_frames->format()))
+        m_frames.reset();
     m_state = MF_STREAM_STATE_RUNNING;
     m_queue->QueueEventParamVar(MEStreamStarted, GUID_NULL, S_OK, nullptr);
 }
@@ -383,18 +453,17 @@
     HRESULT hr = MFCreateEventQueue(&m_queue);
     if (SUCCEEDED(hr))
         hr = MFCreateAttributes(&m_attributes, 1);
-    IMFMediaType *type = nullptr;
+    // All null at first, so the releases below are right however many types were made.
+    IMFMediaType *types[std::size(kOfferedFormats)] = {};
     IMFStreamDescriptor *stream = nullptr;
-    IMFMediaTypeHandler *handler = nullptr;
-    if (SUCCEEDED(hr))
-        hr = createMediaType(&type);
+    for (std::size_t i = 0; SUCCEEDED(hr) && i < std::size(types); ++i)
+        hr = createMediaType(kOfferedFormats[i], &types[i]);
     // Stream identifier 0 is the one that GetStreamAttributes accepts.
     if (SUCCEEDED(hr))
-        hr = MFCreateStreamDescriptor(0, 1, &type, &stream);
-    if (SUCCEEDED(hr))
-        hr = stream->GetMediaTypeHandler(&handler);
-    if (SUCCEEDED(hr))
-        hr = handler->SetCurrentMediaType(type);
+        hr = MFCreateStreamDescriptor(0, DWORD(std::size(types)), types, &stream);
+    // A client that selects no type itself gets the default.
+    if (SUCCEEDED(hr))
+        hr = selectFormat(stream, kOfferedFormats[0]);
     // What the Frame Server looks for on a camera stream.
     if (SUCCEEDED(hr))
         hr = stream->SetGUID(kDeviceStreamCategory, kPinVideoCapture);
@@ -416,9 +485,9 @@
         m_stream = new MediaStream(this, stream, std::move(stateFile));
         hr = m_stream->initialize();
     }
-    release(handler);
     release(stream);
-    release(type);
+    for (IMFMediaType *&type : types)
+        release(type);
     return hr;
 }
 
@@ -548,11 +617,23 @@
     hr = descriptor->GetStreamDescriptorByIndex(0, &selected, &stream);
     if (FAILED(hr))
         return hr;
-    // Only the selection flag is needed, but the call also handed out a reference that has to be
-    // released.
+    // The current media type of the caller's stream descriptor is the format it wants.
+    const OfferedFormat *format = nullptr;
+    if (selected)
+        hr = currentFormat(stream, &format);
     release(stream);
     if (!selected)
         return MF_E_INVALIDREQUEST;
+    // The stream reads the format from its own descriptor, which need not be the object that the
+    // caller passed, so the choice is written there before the stream starts.
+    IMFStreamDescriptor *own = nullptr;
+    if (SUCCEEDED(hr))
+        hr = m_stream->GetStreamDescriptor(&own);
+    if (SUCCEEDED(hr))
+        hr = selectFormat(own, *format);
+    release(own);
+    if (FAILED(hr))
+        return hr;
 
     // A new stream is announced once; a restart announces it as updated.
     hr = m_queue->QueueEventParamUnk(m_streamAnnounced ? MEUpdatedStream : MENewStream, GUID_NULL,
